The dump helpers in the store's test support repeat themselves. schemaDump and dataDump spell out the same append loop for each kind of detail and end with the same join. dataDump's table query names the FTS5 endings in five near-identical LIKE clauses that need a comment on escaping. schemaDump also selects a table name that it never uses, and splits each row only to join part of it again. Please reduce this so that each rule is stated once and the functions read as outlines. The dump text must stay exactly as it is, because tests compare it as strings.

The dumps exist so that two databases can be compared as strings, which makes their exact text the thing to protect. The code that produces the text is harder to read than its job requires. In schemaDump three loops run a pragma query for a table and append every resulting row behind a fixed prefix: "  column ", "  index " and "  foreign key ". dataDump has a fourth loop of the same shape, with two spaces as its prefix. Both functions then end in the same expression, which joins the lines with a newline and adds one more at the end.

The clearest repetition is the table query in dataDump. It excludes FTS5's own tables with five NOT LIKE conditions that differ only in the ending. Each needs an escaped underscore, a doubled backslash in the C++ literal and its own ESCAPE clause. The comment above the query has to explain why a bare '%_data' would be wrong. Anyone who adds an ending must repeat that whole pattern correctly.

I move that rule into a small predicate, isFullTextIndexTable, which tries the five endings with QString::endsWith. An underscore has no special meaning there, so the escaping disappears together with its explanation. The query becomes a plain list of tables ordered by name, and the loop skips the names that the predicate accepts.

The comparison has to ignore case, because SQLite's LIKE ignores case for ASCII letters by default. A table called notes_DATA is left out by the present query, and a case-sensitive endsWith would let it in. Passing Qt::CaseInsensitive keeps it out. Qt also folds some letters outside ASCII, which LIKE does not, but that could matter only for a table name that uses such a letter inside one of these endings, and I do not expect the store to have one.

Two names show that the rule is the same. For metadata, the pattern '%\_data' demands a real underscore before "data", so the table is kept today. The new code asks whether metadata ends in "_data", which it does not, so the table is still kept. For notes_fts_data, the LIKE condition matches and the table is dropped today. The new predicate returns true for it, and the loop continues before anything is appended.

The position of that skip matters. It has to come before both the "table " line and the row query. Otherwise the dump would hold headings for tables that it leaves out. It would also run SELECT rowid on them, and FTS5 normally creates its _idx table without a rowid, so that query would fail to prepare and be reported as a test failure.

In schemaDump the catalogue query selects type, name, tbl_name and the statement, but the loop reads only the first two parts and everything from the fourth on. I drop tbl_name from the query, and the statement then starts at the third section. The order by type and name stays, so the objects arrive in the same sequence.

The present parsing splits the row at every "|" and joins the tail again, because a statement can contain that character. QString::section expresses this directly: without an end index it returns everything from the given section to the end, separators included. The type and the name are sections 0 and 1. They still have to be free of "|", and the comment keeps saying so.

Take an index i on t(a||b). Today the row is "index|i|t|CREATE INDEX i ON t(a||b)", which splits into six parts, and the last three are joined back into "CREATE INDEX i ON t(a||b)". With the shorter query the row is "index|i|CREATE INDEX i ON t(a||b)", and section 2 to the end gives the same statement. An automatic index has an empty statement through COALESCE, so its row ends in "|" and the section is an empty string. The isEmpty test therefore still leaves it out.

The three pragma queries move together into appendTableStructure, which hands each result to appendRows with its prefix. The queries keep their text, their bound table name and their order, so the lines come out as before. schemaDump then calls the helper only when the type is "table", which is the same condition as the present early continue. Nothing follows in the loop body, so the inverted test is enough.

I considered a table of prefix and SQL pairs that a single loop would walk. It would save a few more lines, but the queries would have to be stored as plain character arrays or as prebuilt QString objects, and the link between a prefix and its query would be no clearer than in three consecutive calls. Plain function calls also match the rest of the code better.

Database::rows has the same kind of problem on a smaller scale, because the rendering of one value sits in a switch inside two nested loops. I move it to columnDump, where each case simply returns its text. A row of 7, NULL and the bytes 01 ff still gives "7|NULL|x'01ff'", since the type is still asked before the value is read and integers still go through columnText. I leave scalar's switch alone, because it returns typed QVariants and an invalid one for NULL, so a shared function would have to serve two different results.

All the helpers go into an unnamed namespace inside kavra::test. They need only the public rows function of Database and the public handle and column accessors of SQLiteStatement, so the header needs no new declaration. dumpText holds the shared ending, and its comment records that the last line also ends in a newline, which a reader could easily take for an accident.

I do not plan a new test, because the existing ones pin the right thing. The schema test compares schemaDump with the stored text store_schema_v7.txt, and the sealing test compares dataDump before and after an operation. The first would catch a changed prefix, order or statement. The second compares two outputs of the same function, so it is weaker evidence for the table filter, and I check that rule against the five endings by hand.

@@ -126,6 +126,53 @@
 }  // namespace kavra
 
 namespace kavra::test {
+namespace {
+
+// One value as Database::rows prints it. The type is asked before the value is read, since a
+// conversion by SQLite can change what it reports. Integers and reals take the default branch.
+QString columnDump(const SQLiteStatement& statement, int column) {
+    switch (sqlite3_column_type(statement.handle(), column)) {
+        case SQLITE_NULL: return QStringLiteral("NULL");
+        case SQLITE_BLOB:
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(statement.columnBlob(column).toHex()));
+        default: return statement.columnText(column);
+    }
+}
+
+// Whether name ends like the tables in which FTS5 keeps its index. Their bytes depend on how the
+// index was written and merged and can differ for equal contents. The underscore is part of each
+// ending, so a table called metadata is not taken for one of them.
+bool isFullTextIndexTable(const QString& name) {
+    for (const char* ending : {"_data", "_idx", "_docsize", "_config", "_content"}) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+void appendRows(QStringList& lines, const QString& prefix, const QStringList& rows) {
+    for (const QString& row : rows) lines.append(prefix + row);
+}
+
+// What a schema dump holds of a table below the line with its name.
+void appendTableStructure(QStringList& lines, Database& db, const QString& table) {
+    appendRows(lines, QStringLiteral("  column "),
+               db.rows(QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value, pk "
+                                      "FROM pragma_table_info(?);"),
+                       {table}));
+    appendRows(lines, QStringLiteral("  index "),
+               db.rows(QStringLiteral("SELECT name, \"unique\", origin, partial "
+                                      "FROM pragma_index_list(?) ORDER BY name;"),
+                       {table}));
+    appendRows(lines, QStringLiteral("  foreign key "),
+               db.rows(QStringLiteral("SELECT \"table\", \"from\", \"to\", on_update, on_delete "
+                                      "FROM pragma_foreign_key_list(?) ORDER BY id, seq;"),
+                       {table}));
+}
+
+// The text of a dump: each line ends with a newline, the last one too.
+QString dumpText(const QStringList& lines) { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+}  // namespace
 
 // SQLite normally sets the handle even when opening fails, so the message can be read from it and
 // the destructor has to close it in that case too.
@@ -166,18 +213,8 @@
     QStringList rows;
     while (statement.handle() && statement.step() == SQLITE_ROW) {
         QStringList columns;
-        for (int c = 0; c < sqlite3_column_count(statement.handle()); ++c) {
-            // The type is asked before the value is read, since a conversion by SQLite can change
-            // what it reports. Integers and reals take the default branch: a row of 7, NULL and
-            // the bytes 01 ff becomes "7|NULL|x'01ff'".
-            switch (sqlite3_column_type(statement.handle(), c)) {
-                case SQLITE_NULL: columns.append(QStringLiteral("NULL")); break;
-                case SQLITE_BLOB:
-                    columns.append(QStringLiteral("x'%1'").arg(QString::fromLatin1(statement.columnBlob(c).toHex())));
-                    break;
-                default: columns.append(statement.columnText(c));
-            }
-        }
+        // A row of 7, NULL and the bytes 01 ff becomes "7|NULL|x'01ff'".
+        for (int c = 0; c < sqlite3_column_count(statement.handle()); ++c) columns.append(columnDump(statement, c));
         rows.append(columns.join(QLatin1Char('|')));
     }
     return rows;
@@ -202,15 +239,14 @@
     // print "NULL" and the isEmpty test below would take that for a statement. The order by type
     // and name keeps the order of creation out of the dump.
     const QStringList objects = db.rows(
-        QStringLiteral("SELECT type, name, tbl_name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name;"));
+        QStringLiteral("SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name;"));
     for (const QString& object : objects) {
-        const QStringList parts = object.split(QLatin1Char('|'));
-        const QString& type = parts[0];
-        const QString& name = parts[1];
-        // A statement may contain "|" itself, so everything from the fourth part on is joined
-        // again: "index|i|t|CREATE INDEX i ON t(a||b)" splits into six parts, and the last three
-        // make up the statement. The type and the two names must be free of "|".
-        const QString sql = parts.mid(3).join(QLatin1Char('|'));
+        const QString type = object.section(QLatin1Char('|'), 0, 0);
+        const QString name = object.section(QLatin1Char('|'), 1, 1);
+        // A statement may contain "|" itself, so it is everything from the third section on:
+        // "index|i|CREATE INDEX i ON t(a||b)" gives "CREATE INDEX i ON t(a||b)". The type and the
+        // name must be free of "|".
+        const QString sql = object.section(QLatin1Char('|'), 2);
         if (type == QLatin1String("index")) {
             // Named indexes by their statement; automatic ones under their table.
             if (!sql.isEmpty()) lines.append(QStringLiteral("index %1: %2").arg(name, sql));
@@ -225,41 +261,25 @@
         lines.append(QStringLiteral("%1 %2").arg(type, name));
         // Triggers and views are listed by type and name alone; a change in their bodies does not
         // show.
-        if (type != QLatin1String("table")) continue;
-        for (const QString& column : db.rows(QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value, pk "
-                                                            "FROM pragma_table_info(?);"),
-                                             {name}))
-            lines.append(QStringLiteral("  column ") + column);
-        for (const QString& index : db.rows(QStringLiteral("SELECT name, \"unique\", origin, partial "
-                                                           "FROM pragma_index_list(?) ORDER BY name;"),
-                                            {name}))
-            lines.append(QStringLiteral("  index ") + index);
-        for (const QString& key : db.rows(QStringLiteral("SELECT \"table\", \"from\", \"to\", on_update, on_delete "
-                                                         "FROM pragma_foreign_key_list(?) ORDER BY id, seq;"),
-                                          {name}))
-            lines.append(QStringLiteral("  foreign key ") + key);
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (type == QLatin1String("table")) appendTableStructure(lines, db, name);
+    }
+    return dumpText(lines);
 }
 
 QString dataDump(Database& db) {
     QStringList lines;
-    // Leaves out the tables in which FTS5 keeps its index, whose bytes depend on how it was
-    // written and merged and can differ for equal contents. "_" matches any character in LIKE,
-    // hence the ESCAPE: a bare '%_data' would also drop a table called metadata.
-    const QStringList tables = db.rows(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '%\\_data' ESCAPE '\\' "
-        "AND name NOT LIKE '%\\_idx' ESCAPE '\\' AND name NOT LIKE '%\\_docsize' ESCAPE '\\' "
-        "AND name NOT LIKE '%\\_config' ESCAPE '\\' AND name NOT LIKE '%\\_content' ESCAPE '\\' ORDER BY name;"));
+    const QStringList tables =
+        db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
     // The rowid comes first in each row and fixes the order, so a table whose INTEGER PRIMARY KEY
     // is its rowid shows that value twice.
     for (const QString& table : tables) {
+        if (isFullTextIndexTable(table)) continue;
         lines.append(QStringLiteral("table ") + table);
         // Test-only: the names come from the file's own catalogue.
-        for (const QString& row : db.rows(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid;").arg(table)))
-            lines.append(QStringLiteral("  ") + row);
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        appendRows(lines, QStringLiteral("  "),
+                   db.rows(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid;").arg(table)));
+    }
+    return dumpText(lines);
 }
 
 // KAVRA_FIXTURES_DIR has to be defined as a string literal, because it is joined with "/" at
